The command-line tests of `run` check less than they could and are hard to read when they fail. The one-second run checks just its first and last rows. The report, replay and snapshot tests compare whole traces as single strings, and two of them never check that the plain run succeeded. Please check the rows in between, and have a mismatch between two runs name the first line that differs without becoming less strict. Also cover field order, a shorter run matching the start of a longer one, and more refused scripts and field lists.

The one-second run reads the header and the first row by hand, then loops over the remaining lines keeping a count and the last line. What it pins down is the header, the row for 100 ms, the row for 1000 ms and the total of 10 rows. The eight rows between are counted but never looked at.

That is a real hole. Suppose the row for 500 ms printed a `brake_notch` of 0 instead of -9, or a clock of 1943924 instead of 1943925. Under the present lines the header, the first row, the last row and the count are all still right, so the test passes. Once each row is compared with the value computed from its tick number, that row fails, and the tick number 5 is in the message.

The expected values follow from the comment above the test: the start clock is 1943910 and rises by 3 a row. For tick 1 that gives 100 and 1943913, for tick 10 it gives 1000 and 1943940, which are the values already checked today. No input arrives in this run, so the brake notch should stay at -9 throughout, as both ends already say.

`Label3` needs more care. The first row shows 17:59:57 and the last shows 17:59:58, but neither settles at which row in between the text turns over, because that depends on how the program rounds a clock of 30 counts a second. I don't want to assert a guess. Requiring the column to be sorted says that the text never goes back, which holds whichever way the rounding goes, and the exact first and last rows stay pinned.

To look at rows and columns I need the trace in pieces. I prefer a small reader that gives the header and the rows as cells, with a lookup by column name, to string searches in each test. The cell splitter must respect quotes, since a label text may contain a comma. It keeps the quotes in the cell, so the expected value is still written the way the program prints it, and splitting at commas loses nothing of the row. The reader also expects each row to have as many cells as the header, so a malformed row is reported where it is read.

The second weakness is in the comparisons of two runs. The report test, the replay test and the snapshot test use `EXPECT_EQ` on the complete outputs. The report and replay tests drive for up to 1800000 ms, and the replay test itself demands more than 1000 line ends. When such a comparison fails, the message is built from two very long strings, and finding the tick at which they part is left to the reader.

The file already has `first_difference`, which gives the line number, up to three matching lines of context and both versions of the line. Its comment limits it to failing scenarios, but nothing in its signature does. Reusing it is better than writing a second comparison. It is defined further down than the tests that now need it, so I declare it near the top instead of moving the whole function.

I can't simply swap `EXPECT_EQ` for an empty `first_difference`, though. As its own comment says, `getline` drops the final newline, so two texts that differ only there count as equal. For example, "a" against "a" followed by a newline fails under `EXPECT_EQ`, yet `first_difference` returns an empty string for the pair. So the new comparison tests the strings for equality first and asks for the difference only after that has failed. If the difference comes back empty, it says that just the last newline differs. The check is exactly as strict as today, and only its message changes.

Two of these tests also leave one status unchecked. The report test asserts `reported.status` but not `plain.status`, and the snapshot test asserts `with.status` but not `without.status`. If the plain run failed, the reader would see mismatched outputs and suspect the report or the snapshots. Asserting both statuses first puts the blame where it belongs.

Identical traces alone do not show that a train went anywhere. In the report test I add that the last `train_position` is greater than the first, which fits the total distance that the test already requires to be above 0. In the replay test I add that some row has a `train_speed` above 0. Both are deliberately modest. I don't assert a particular position or speed, because nothing in these tests settles one. The position check first asserts that the column is not empty, so that `front` and `back` are safe, and the speed check uses `any_of`, which is simply false for an empty column.

With the reader in place, two short cases become cheap. Asking for `brake_notch,clock` should give the header `time_ms`, `brake_notch`, `clock`, and each column should hold the same values as in a run that asks for `clock,Label3,brake_notch`. This catches a header and values that fall out of step. The other case runs 500 ms and 1000 ms: the shorter trace should have 5 rows and equal the beginning of the longer one, since the drive runs on a virtual clock on which the same inputs give the same drive. A run that treated its end time specially would show up here.

The refusal test has one script and one field list today. The script has its bad command on line 3, after a start and a comment. I keep that case and add a bad command on line 1 and one on line 4 behind two comments, so that the line number is shown to count comment lines and to start at 1. For fields, `speed` alone is joined by `clock,speed` and `speed,clock`, which show that the unknown name is found both after and before a known one. The expected texts have the form that the present test already uses.

The run options repeat the program directory, the line and the vehicle each time. I put that prefix in the fixture for the tests that I write or rewrite here, and leave the other command lines alone, since changing them would serve no check. The position and speed checks read numbers with `std::stod`, which suits those two columns. The comment on `first_difference` has to change too, because failing scenarios are no longer its only use.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -53,6 +55,69 @@
     return r;
 }
 
+// Defined below, by the golden scenarios.
+std::string first_difference(const std::string& expected, const std::string& actual);
+
+// Byte for byte the same. A failure names the first line that differs instead of printing both
+// texts, which can be thousands of lines long.
+::testing::AssertionResult same_text(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::string difference = first_difference(expected, actual);
+    return ::testing::AssertionFailure()
+           << (difference.empty() ? "the texts differ only in their last newline" : difference);
+}
+
+using Cells = std::vector<std::string>;
+
+// A row cut at its commas, but not at those inside a quoted text. The quotes stay, as printed.
+Cells split_row(const std::string& line) {
+    Cells cells(1);
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// What `run` printed, so that a test can ask for a column by its name.
+struct Trace {
+    Cells header;
+    std::vector<Cells> rows;
+
+    // The column's values from top to bottom; empty when the trace has no such column.
+    Cells column(const std::string& name) const {
+        const auto at = std::find(header.begin(), header.end(), name);
+        Cells values;
+        if (at == header.end()) return values;
+        for (const Cells& row : rows)
+            values.push_back(row.at(static_cast<std::size_t>(at - header.begin())));
+        return values;
+    }
+    std::vector<double> numbers(const std::string& name) const {
+        std::vector<double> values;
+        for (const std::string& text : column(name))
+            values.push_back(std::stod(text));
+        return values;
+    }
+};
+
+Trace read_trace(const std::string& text) {
+    Trace trace;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    trace.header = split_row(line);
+    while (std::getline(lines, line)) {
+        trace.rows.push_back(split_row(line));
+        EXPECT_EQ(trace.rows.back().size(), trace.header.size()) << line;
+    }
+    return trace;
+}
+
 // Each test gets a fresh sample program directory named by the process id. It is removed first in
 // case an earlier run left it behind, and removed again afterwards.
 class CheckCli : public ::testing::Test {
@@ -63,6 +128,11 @@
         fixture::write_program_dir(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // The arguments of a run on the sample line with the conductor, followed by `options`.
+    std::string run_args(const std::string& options) const {
+        return "run --program-dir " + dir_.string() +
+               " --line line_ltd.dat --vehicle train_70100.dat " + options;
+    }
     fs::path dir_;
 };
 
@@ -162,22 +232,47 @@
 // 1000 ms at one row per 100 ms gives 10 rows after the header. The clock rises by 3 a row, 30 a
 // second: 1943910 + 30 = 1943940 at 1000 ms.
 TEST_F(CheckCli, RunWithoutAScriptStartsAtOnceAndPrintsARowPerTick) {
-    Result r = run("run --program-dir " + dir_.string() +
-                   " --line line_ltd.dat --vehicle train_70100.dat --ms 1000 --fields "
-                   "clock,Label3,brake_notch");
+    Result r = run(run_args("--ms 1000 --fields clock,Label3,brake_notch"));
     ASSERT_EQ(r.status, 0);
-    std::istringstream lines(r.out);
-    std::string header, first, last, line;
-    std::getline(lines, header);
-    std::getline(lines, first);
-    // Counting starts at 1 because the first row has already been read.
-    int rows = 1;
-    while (std::getline(lines, line))
-        ++rows, last = line;
-    EXPECT_EQ(header, "time_ms,clock,Label3,brake_notch");
-    EXPECT_EQ(first, "100,1943913,\"17:59:57\",-9");
-    EXPECT_EQ(rows, 10);
-    EXPECT_EQ(last, "1000,1943940,\"17:59:58\",-9");
+    const Trace trace = read_trace(r.out);
+    EXPECT_EQ(trace.header, (Cells{"time_ms", "clock", "Label3", "brake_notch"}));
+    ASSERT_EQ(trace.rows.size(), 10u);
+    EXPECT_EQ(trace.rows.front(), (Cells{"100", "1943913", "\"17:59:57\"", "-9"}));
+    EXPECT_EQ(trace.rows.back(), (Cells{"1000", "1943940", "\"17:59:58\"", "-9"}));
+    // The rows between them keep the same steps, and nobody touches the brake.
+    const Cells times = trace.column("time_ms"), clocks = trace.column("clock");
+    const Cells brakes = trace.column("brake_notch"), labels = trace.column("Label3");
+    for (int tick = 1; tick <= 10; ++tick) {
+        const auto row = static_cast<std::size_t>(tick - 1);
+        EXPECT_EQ(times[row], std::to_string(100 * tick)) << "tick " << tick;
+        EXPECT_EQ(clocks[row], std::to_string(1943910 + 3 * tick)) << "tick " << tick;
+        EXPECT_EQ(brakes[row], "-9") << "tick " << tick;
+    }
+    // The clock's text never goes back.
+    EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end()));
+}
+
+// The columns stand in the order of --fields, and each keeps its values wherever it stands.
+TEST_F(CheckCli, FieldsPrintInTheOrderAskedForWithTheSameValues) {
+    Result one = run(run_args("--ms 1000 --fields clock,Label3,brake_notch"));
+    Result other = run(run_args("--ms 1000 --fields brake_notch,clock"));
+    ASSERT_EQ(one.status, 0);
+    ASSERT_EQ(other.status, 0);
+    const Trace expected = read_trace(one.out), turned = read_trace(other.out);
+    EXPECT_EQ(turned.header, (Cells{"time_ms", "brake_notch", "clock"}));
+    EXPECT_EQ(turned.rows.size(), 10u);
+    for (const std::string& name : turned.header)
+        EXPECT_EQ(turned.column(name), expected.column(name)) << name;
+}
+
+// --ms only says where the trace stops; it changes nothing before that.
+TEST_F(CheckCli, AShorterRunIsTheBeginningOfALongerOne) {
+    Result shorter = run(run_args("--ms 500 --fields clock,Label3,brake_notch"));
+    Result longer = run(run_args("--ms 1000 --fields clock,Label3,brake_notch"));
+    ASSERT_EQ(shorter.status, 0);
+    ASSERT_EQ(longer.status, 0);
+    EXPECT_EQ(read_trace(shorter.out).rows.size(), 5u);
+    EXPECT_TRUE(same_text(longer.out.substr(0, shorter.out.size()), shorter.out));
 }
 
 // Thirty minutes of autopilot driving, run with and without --report; standard output must be
@@ -189,8 +284,9 @@
     const fs::path report = dir_ / "report.json";
     Result plain = run(args);
     Result reported = run(args + " --report " + report.string());
+    ASSERT_EQ(plain.status, 0);
     ASSERT_EQ(reported.status, 0);
-    EXPECT_EQ(reported.out, plain.out);
+    EXPECT_TRUE(same_text(plain.out, reported.out));
     std::ifstream in(report);
     const auto json = nlohmann::json::parse(in);
     ASSERT_EQ(json["stations"].size(), 5u);
@@ -202,6 +298,10 @@
     EXPECT_TRUE(json["stations"][2]["stop_error_m"].is_null());
     EXPECT_EQ(json["emergencies"].size(), 0u);
     EXPECT_GT(json["totals"]["distance_m"].get<double>(), 0);
+    // The trace shows the train moving forward as well.
+    const std::vector<double> positions = read_trace(plain.out).numbers("train_position");
+    ASSERT_FALSE(positions.empty());
+    EXPECT_GT(positions.back(), positions.front());
 }
 
 TEST_F(CheckCli, ARecordedDriveReplaysTickForTickAndEndsWhereItEnded) {
@@ -227,7 +327,10 @@
     EXPECT_NE(text.str().find("+ dialog end\n"), std::string::npos);
     Result replayed = run(drive + " --script " + recording.string());
     ASSERT_EQ(replayed.status, 0);
-    EXPECT_EQ(replayed.out, original.out);
+    EXPECT_TRUE(same_text(original.out, replayed.out));
+    // The drive compared is one in which the train really ran.
+    const std::vector<double> speeds = read_trace(original.out).numbers("train_speed");
+    EXPECT_TRUE(std::any_of(speeds.begin(), speeds.end(), [](double v) { return v > 0; }));
     // More than 1000 rows make sure the replay is compared over a long drive, not just its first
     // ticks.
     EXPECT_GT(std::count(original.out.begin(), original.out.end(), '\n'), 1000);
@@ -242,7 +345,9 @@
             " --snapshot 9000:" + (dir_ / "end.png").string());
     Result without = run(drive);
     ASSERT_EQ(with.status, 0);
-    EXPECT_EQ(with.out, without.out);  // the clock stopping for a picture changes nothing
+    ASSERT_EQ(without.status, 0);
+    // The clock stopping for a picture changes nothing.
+    EXPECT_TRUE(same_text(without.out, with.out));
     for (const fs::path& p : {early, late, dir_ / "end.png"}) {
         QImage picture(QString::fromStdString(p.string()));
         EXPECT_EQ(picture.size(), QSize(743, 560)) << p;
@@ -264,20 +369,29 @@
 }
 
 TEST_F(CheckCli, ScriptsAndFieldsThatDoNotFitAreRefusedByName) {
-    fixture::write_file(dir_ / "bad.txt", "0 start\n# fine\n100 leap\n");
-    Result r = run("run --program-dir " + dir_.string() +
-                   " --line line_ltd.dat --vehicle train_70100.dat --ms 100 --script " +
-                   (dir_ / "bad.txt").string() + " 2>&1");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("script line 3: unknown command \"leap\""), std::string::npos) << r.out;
-    r = run("run --program-dir " + dir_.string() +
-            " --line line_ltd.dat --vehicle train_70100.dat --ms 100 --fields speed 2>&1");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("unknown field \"speed\""), std::string::npos);
+    // Lines count from 1, comments included.
+    const std::pair<const char*, const char*> scripts[] = {
+        {"0 leap\n", "script line 1: unknown command \"leap\""},
+        {"0 start\n# fine\n100 leap\n", "script line 3: unknown command \"leap\""},
+        {"# one\n# two\n0 start\n100 hop\n", "script line 4: unknown command \"hop\""},
+    };
+    for (const auto& [text, message] : scripts) {
+        fixture::write_file(dir_ / "bad.txt", text);
+        Result r = run(run_args("--ms 100 --script " + (dir_ / "bad.txt").string() + " 2>&1"));
+        EXPECT_EQ(r.status, 2) << message;
+        EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+    }
+    // A known field before or after the unknown one does not hide it.
+    for (const char* fields : {"speed", "clock,speed", "speed,clock"}) {
+        Result r = run(run_args("--ms 100 --fields " + std::string(fields) + " 2>&1"));
+        EXPECT_EQ(r.status, 2) << fields;
+        EXPECT_NE(r.out.find("unknown field \"speed\""), std::string::npos) << r.out;
+    }
 }
 
 // Where two texts first differ: the line number, a few lines before it, and both versions of
-// it, so that a failing scenario says what changed without a diff tool.
+// it, so that a failing scenario or comparison of two runs says what changed without a diff
+// tool.
 std::string first_difference(const std::string& expected, const std::string& actual) {
     // Both texts are read line by line together. Because getline drops the final newline, texts
     // that differ only in a trailing newline compare equal.
